Burning a CD from the Export Studio can take a long time, and the window shows nothing while it runs. The user sees neither how far the disc is nor that a burn is under way, and gets only a message at the end. There is also no way to stop a burn that was started by mistake.

While a burn started with "Burn CD..." runs, the CD tab should show its progress in percent and offer to stop it. Because stopping can spoil the disc, it should ask first. Once the burn ends, the display should go away.

The constructor makes one burner and connects two of its signals. LogLine goes to the log, and Finished calls tell with the burner's closing message. cmdBurnCD_Click calls burnFolder and speaks up only when the call is refused because a disc is being written already. When the call succeeds, the handler simply returns, and the window looks exactly as it did before the button was pressed.

The burner already offers what is missing. It emits Progress with a percentage from 0 to 100, it has an abort function, and running tells whether a burn is under way. It works on its own thread and hands its reports to the owning thread through queued signals. So the need is a matter of presentation: the window has to receive Progress and give the user a control that reaches abort.

I want one small frame on the CD tab that holds a progress bar and a Stop button, and that is visible only during a burn. With one frame, a single show or hide covers both controls. There is room for it to the right of the CD type group, which starts at 120 and is 3000 twips wide, so it ends at 3120. If the new frame starts at 3240 and is 2280 wide, it ends at 5520, which is also where the path field ends as the constructor places it.

Other windows and tools use this class, and its set of public controls is part of what they know. I therefore leave the class declaration alone and give the new controls object names. The constructor keeps local pointers for its connections, while the code that runs later finds the controls by name. The cost is a lookup that can return null, so each lookup is checked before use.

Progress can be connected straight to the bar's setValue, since both carry one int. Take a burn that reports 45. Today no slot receives that value and the window does not change. With the connection, the bar shows 45 percent. I make no claim about how the burner divides the percentage between writing the image and burning it; the bar shows whatever the burner reports.

The burner also sends log lines, and I considered showing the latest one in the frame. Those lines are free text of unknown length, and the frame is narrow at its smallest size. They already reach the log, so the percentage alone is the better fit.

Stop must not act on a single stray click, because a half-written disc may be useless. The existing confirm function asks a yes/no question in the window's own style, so I use it. The burn goes on while the question is open and may end before the answer comes. For that reason the handler checks running again after a Yes, and calls abort only if there is still a burn to stop. A No changes nothing, and the bar keeps moving.

After abort the worker probably needs a moment to notice the flag, so the frame should not vanish at once. Its title changes to "Stopping.." and the button is disabled, which shows that the request was taken and prevents a second one. The frame goes away when Finished arrives, as it does for a burn that ran to its end. The Finished handler hides it before calling tell, because the message box waits for the user and a Stop button behind it would have nothing left to stop. The text of the message is still the burner's own.

A stopped burn leaves the frame with the wrong title, a disabled button and an old percentage, so the next start has to reset all three. Suppose the first burn is stopped at 45 and the user presses Burn again. Without a reset the frame would come back reading "Stopping.." at 45 with a dead button. With the reset it reads "Burning" at 0 and Stop works. The reset happens after burnFolder has returned true. Since the reports are queued, none of them can be delivered before the handler has finished, so no early percentage is lost.

The refused case must not touch the frame. If the user presses Burn a second time while the bar stands at 45, burnFolder returns false and the existing message appears. The handler then returns without resetting, so the display of the running burn stays correct. I also leave the Burn button enabled during a burn, because that message is present behaviour that a caller may rely on.

The resize code sets the path field's width to tabWidth minus 360, so a fixed frame would look lost in a wide window. The field's right edge lies at tabWidth minus 240, and the frame should end there too. At the minimum tabWidth of 5700 the frame becomes 2220 wide and the bar 1080. In a window 28800 twips wide, tabWidth is 28800 - 5760 - 500 = 22540, so the frame becomes 19060 and the bar 17920. Putting Stop on the left means that only the frame and the bar change width, and the button never has to move.

A test should check that the frame is hidden after loading, shown after an accepted start, and hidden again once Finished has been handled. Emitting Progress with 45 should put 45 on the bar. A queued "no" must leave the burn running with the title unchanged, and a queued "yes" must disable the button and lead to Finished. Starting again after a stopped burn should show 0 and an enabled button. A stand-in drive that holds the burn until it is told to go on would make these cases repeatable.

@@ -32,6 +32,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -83,6 +84,25 @@
 constexpr int kButtonsLeft = 3840;
 constexpr int kTabLeft = 5760;
 constexpr int kGridTop = 2760;
+// The burn frame stands right of the CD type, which ends at 120 + 3000 = 3120. Within the frame the
+// bar comes after the Stop button, so only the bar has to stretch. resizeEvent uses both again.
+constexpr int kBurnLeft = 3240;
+constexpr int kBurnBarLeft = 1020;
+
+// Shows the burn frame of the CD tab for a burn that has just started. Everything is set anew,
+// because a burn that was stopped leaves its title, its percentage and a disabled button behind.
+void showBurnFrame(QWidget* studio)
+{
+    auto* frame = studio->findChild<QGroupBox*>(QStringLiteral("fraBurn"));
+    if (!frame)
+        return;
+    frame->setTitle(QStringLiteral("Burning"));
+    if (auto* bar = frame->findChild<QProgressBar*>(QStringLiteral("prgBurn")))
+        bar->setValue(0);
+    if (auto* stop = frame->findChild<QPushButton*>(QStringLiteral("cmdStopBurn")))
+        stop->setEnabled(true);
+    frame->show();
+}
 
 }  // namespace
 
@@ -172,6 +192,15 @@
     lblPath = studioControl(new QLineEdit(cd), "lblPath");
     lblPath->setReadOnly(true);
     PlaceTwips(lblPath, 120, 120, 5400, 315);
+    // Visible only while a disc is being written; showBurnFrame gives it its title.
+    auto* burnFrame = studioControl(new QGroupBox(cd), "fraBurn");
+    PlaceTwips(burnFrame, kBurnLeft, 540, 2280, 900);
+    auto* cmdStopBurn = studioControl(new QPushButton(QStringLiteral("&Stop"), burnFrame), "cmdStopBurn");
+    PlaceTwips(cmdStopBurn, 120, 270, 780, 495);
+    auto* burnBar = studioControl(new QProgressBar(burnFrame), "prgBurn");
+    burnBar->setRange(0, 100);
+    PlaceTwips(burnBar, kBurnBarLeft, 375, 1140, 285);
+    burnFrame->hide();
     fraCDType = studioControl(new QGroupBox(QStringLiteral("CD Type"), cd), "fraCDType");
     PlaceTwips(fraCDType, 120, 540, 3000, 900);
     optOnePatient = studioControl(new QRadioButton(QStringLiteral("One Patient"), fraCDType), "optOnePatient");
@@ -247,7 +276,22 @@
 
     burner_ = new burn::Burner(this);
     connect(burner_, &burn::Burner::LogLine, this, [](const QString& line) { LogMessage(line); });
-    connect(burner_, &burn::Burner::Finished, this, [this](bool, const QString& message) { tell(message); });
+    connect(burner_, &burn::Burner::Progress, burnBar, &QProgressBar::setValue);
+    // The frame goes before the message, which waits for the user: nothing is left to stop by then.
+    connect(burner_, &burn::Burner::Finished, this, [this, burnFrame](bool, const QString& message) {
+        burnFrame->hide();
+        tell(message);
+    });
+    connect(cmdStopBurn, &QPushButton::clicked, this, [this, burnFrame, cmdStopBurn] {
+        // The burn goes on while the question is open and can end before the answer, so it is
+        // looked at again after a "Yes".
+        if (!confirm(QStringLiteral("Stop burning?  The disc may be unusable afterwards.")) || !burner_->running())
+            return;
+        burner_->abort();
+        // The frame stays until Finished says that the burner has really ended.
+        burnFrame->setTitle(QStringLiteral("Stopping.."));
+        cmdStopBurn->setEnabled(false);
+    });
 
     connect(cmdAddStudy, &QPushButton::clicked, this, &frmExportStudio::cmdAddStudy_Click);
     connect(cmdRefreshPatients, &QPushButton::clicked, this, &frmExportStudio::cmdRefreshPatients_Click);
@@ -622,12 +666,17 @@
 }
 
 // Burns the whole staging folder as it lies there, whichever patient is selected. The end is
-// reported through the burner's Finished signal.
+// reported through the burner's Finished signal; until then the burn frame shows the progress.
 void frmExportStudio::cmdBurnCD_Click()
 {
     burnerSetUp();
-    if (!burner_->burnFolder(staging_))
+    if (!burner_->burnFolder(staging_)) {
+        // The frame belongs to the burn that runs, so it is left as it is.
         tell(QStringLiteral("A disc is being written already."));
+        return;
+    }
+    // The burner's reports are queued, so none can arrive before the frame is set anew.
+    showBurnFrame(this);
 }
 
 void frmExportStudio::cmdRefresh_Click()
@@ -744,6 +793,14 @@
     SSTab1->resize(TwipsToPixels(tabWidth), TwipsToPixels(listHeight));
     // The tab's own band (about 400 twips) lies above its pages.
     lblPath->resize(TwipsToPixels(tabWidth - 360), lblPath->height());
+    // The burn frame ends where lblPath does, at tabWidth - 240: with the minimum of 5700 it is 2220
+    // wide, and its bar 1080.
+    if (auto* burnFrame = findChild<QGroupBox*>(QStringLiteral("fraBurn"))) {
+        const int burnWidth = tabWidth - 240 - kBurnLeft;
+        burnFrame->resize(TwipsToPixels(burnWidth), burnFrame->height());
+        if (auto* burnBar = burnFrame->findChild<QProgressBar*>(QStringLiteral("prgBurn")))
+            burnBar->resize(TwipsToPixels(burnWidth - kBurnBarLeft - 120), burnBar->height());
+    }
     // With a list height of 8080 the grid gets 8080 - 2760 - 300 - 400 = 4620; at the minimum of
     // 1500 the difference is negative and 600 is used.
     Grid1->resize(TwipsToPixels(tabWidth - 360), TwipsToPixels(std::max(listHeight - kGridTop - 300 - 400, 600)));
